The checks on bad option values try --jobs, --factor and --dpi just past only one end of each range, and the limits themselves are never shown to work. Cover the other ends too, and show that the smallest and largest values make a book, so an off-by-one bound is noticed.

The table of bad options holds one value just outside each numeric range: --jobs 0 is below its minimum of 1, --factor 13 is above its maximum of 12, and --dpi 24 is below its minimum of 25. The opposite end of each range is untested. If the upper bound on jobs were lost, or a factor of 0 were let through, these rows would still pass. They would also pass if a bound were too strict, for example if --factor 12 were refused along with 13.

The refusals fit the existing table, because the message format is the same at both ends. With --jobs 1025 the expected line is "twoply-book: --jobs 1025: not a number from 1 to 1024", and --factor 0 and --dpi 6001 follow the same pattern. I choose values exactly one past the limit, since a much larger number could be refused for another reason and would say little about the bound itself.

Accepted values cannot go in that table, whose rows all describe refusals, so they get a test of their own. It makes one book with jobs 1, factor 1 and 25 dpi, and another with jobs 1024, factor 12 and 6000 dpi. Putting the three minimums in one run and the three maximums in the other keeps it to two runs. If one fails, the trace gives the dpi, which identifies the run, and the program's standard error should name the option. I use real pages with backgrounds so that the factor has something to reduce, and I require status 0 and all five pages in the book.

The program already documents these limits as the ones it takes, so no behaviour has to change. 1024 jobs should be harmless here, because a book of five pages has probably no more than five workers to start. Each run gets a fresh folder, so the second cannot pass on the first one's book. The new test needs the DjVu tools and is skipped when they are missing, whereas the new refusals go through the same loop as the other rows.

@@ -231,6 +231,13 @@
          "twoply-book: --jobs 0: not a number from 1 to 1024"},
         {{"--jobs=4x", "-o", "b.djvu", "fg"},
          "twoply-book: --jobs 4x: not a number"},
+        // Just past the other end of each range.
+        {{"-j", "1025", "-o", "b.djvu", "fg"},
+         "twoply-book: --jobs 1025: not a number from 1 to 1024"},
+        {{"-f", "0", "-o", "b.djvu", "fg"},
+         "twoply-book: --factor 0: not a number from 1 to 12"},
+        {{"-d", "6001", "-o", "b.djvu", "fg"},
+         "twoply-book: --dpi 6001: not a number from 25 to 6000"},
         {{"-f", "13", "-o", "b.djvu", "fg"},
          "twoply-book: --factor 13: not a number from 1 to 12"},
         {{"-d", "24", "-o", "b.djvu", "fg"},
@@ -261,6 +268,24 @@
         EXPECT_NE(run.err.find("Usage: twoply-book [options] -o BOOK.djvu"),
                   std::string::npos);
         EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"fg"});
+    }
+}
+
+TEST(BookFailures, SmallestAndLargestValuesMakeABook)
+{
+    REQUIRE_DJVU_TOOLS();
+    const struct {
+        const char *jobs, *factor, *dpi;
+    } cases[] = {{"1", "1", "25"}, {"1024", "12", "6000"}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.dpi);
+        WorkDir dir;
+        drawPages(dir, fivePages);
+        const ToolRun run =
+            runBook(dir, {"-j", test.jobs, "-f", test.factor, "-d", test.dpi,
+                          "-o", "book.djvu", "fg", "bg"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(bookPageCount(dir), 5);
     }
 }
 
